The seeds written for single node types barely exercise the nodes. Float, vector, matrix and colour values are stored as the bytes of the integer 3, which read as numbers next to zero. Every call pin out is unconnected, and data pins in read only what the host supplies. The fuzzer has to discover sensible values and links by mutation. Give those values ordinary numbers. For each type with call pins out or data pins in, also save a seed where its calls reach the host and its number, vector and matrix inputs come from other nodes. The camera seed must stay the same.

The loop over `ScriptNodeCatalogue()` saves one seed for each node type. It takes the file from `XscFedNodeFile`, passes the payload of `ValuesOf`, and exports an "Entry" call and a "TimePercentage" data pin where the type has pins for them. Such a file loads the type and enters it, which is a useful start. Two things keep the node from doing much once it runs: the numbers it holds and the links around it.

The numbers come from `ValuesOf`. A string value becomes "Fuzz.XSC", and any other value is written as `Int(3)` once for every four bytes that `ScriptValueFileBytes` reports. That is right for a dword. For a float the same four bytes are the bit pattern 0x00000003, a denormal of about 4.2e-45. A vector gets four of these and a matrix twelve, so a node that scales, rotates or compares with such a value works with something that is practically zero.

The links come from `XscFedNodeFile`, which writes the call pins out as unconnected and points data pin in i at pin i of record 0, the host's side. An unconnected call pin runs a handler that does nothing, so whatever a node fires ends there. The data pins depend on what the harness provides for exports called "D0", "D1" and so on, and that is probably nothing for many of them.

For the values I keep the string branch and the integer 3 for dwords, and treat the other types as the floating-point data they are. Both matrix types take the twelve floats of `krMatrix34::Identity.m`, which also suit a `krMatrix33`, since it has the same three rows of four floats. The remaining types keep the loop over the file size but write 1.5f. A float value therefore changes from 0x00000003 to 0x3FC00000. Keeping the size loop means I need not assume how many bytes a colour takes. If a colour turns out to be a packed integer, 1.5f is still just four harmless bytes.

For the links I add a second file per type and leave the first one in place. The existing seed exposes every pin to the host, and mutation can make good use of that, so replacing it would trade one kind of coverage for another. Changing `XscFedNodeFile` itself is also wrong, because it belongs to a shared builder header that serves the tests too. The new builder, `ConnectedNode`, therefore lives here beside `ValuesOf`.

The sources for the data pins are mostly there already. `Camera` begins with a vector, a look-at matrix, a combined matrix and a real, as records 1 to 4, and its references show which pin delivers each result: pin 7 of the vector, pin 0 of either matrix node and pin 3 of the real. I move those four records into `AddViewRecords`, which both builders call. `Camera` still adds the same records in the same order before its own node at record 5, and `Build` writes exports and records separately, so the bytes of that seed do not change.

`ConnectedNode` adds a number as record 5 for dword inputs, and the tested node becomes record 6. `FeedPin` picks the source by the pin's declared type. Colour and string inputs have no source among these records, so they are written with `NoRef` and read their default. Linking them to a node of another type would not be unsafe, because a data pin is read through a buffer large enough for any value, but it would only add noise to a seed that is meant to be sensible.

Take the camera node, whose two inputs are a 3x4 matrix and a float, judging by how `Camera` links them. In its present single-type seed the payload's links are 0, 0 and 0, 1, that is, the host's first two data pins. In the connected seed they are 3, 0 and 4, 3, so the node reads a real look-at transform and an angle of 1.0471976. For a call pin out, the present file holds -1 for a single pin and an empty list for a list pin. The connected file holds 0, 3 in the first case and one target with record 0, pin 3 and delay 0 in the second. Pin 3 of record 0 is taken to be "Finished", the only exported call pin out.

There are a few edge cases. A type with neither call pins out nor data pins in would gain nothing from a second file, so the loop skips it. A type without call pins in gets no "Entry", and one without data pins out gets no "TimePercentage", exactly as in the first seed. I keep the list delay at 0, because only some lists accept delays and `isList` does not say which. The new files take the class name with "-connected" behind it, so they cannot overwrite the existing ones.

A check of the result should confirm that the camera seed is byte for byte the same, that a float value is stored as 1.5, and that every connected file gets through the loader. The last point matters most, because a rejected file would never reach the node. I also need to confirm that nothing around the generator relies on the number of seeds, since the folder now holds up to two files per type.

@@ -1,10 +1,13 @@
 // Seeds of CompiledScriptFuzz, written with the project's XscBuilder: a relay,
 // a timer, a particle with delayed events, a camera on a look-at matrix, and
 // each node type alone with every pin reachable, entered through its first call
-// pin in.
+// pin in, and once more, when it has pins to connect, with its data pins in fed
+// by other nodes and its call pins out leading to the host.
 #include "engine/vscript/nodes/krScriptNodes.h"
 #include "fuzz/support/SeedFolder.h"
 #include "tools/vscript/XscBuilder.h"
+
+#include <string>
 
 namespace
 {
@@ -41,15 +44,38 @@
     return file;
 }
 
+// Records 1 to 4: a vector, the matrix looking along it, the two combined into a
+// transform, and an angle.
+void AddViewRecords(XscBuilder& file)
+{
+    file.Node("krScriptVector").Vector(0.0f, -1.0f, 2.0f);
+    file.Node("krScriptMatrix33LookAt").Ref(1, 7).NoRef();
+    file.Node("krScriptMatrix34Combine").Ref(2, 0).Ref(1, 7);
+    file.Node("krScriptReal").Float(1.0471976f);
+}
+
+// Links a data pin in to the view record of its type, a dword to the number in
+// record 5; colors and strings have no source and stay unconnected.
+void FeedPin(XscPayload& payload, krScriptValueType type)
+{
+    switch (type)
+    {
+    case krScriptValueType::Dword: payload.Ref(5, 2); break;
+    case krScriptValueType::Float: payload.Ref(4, 3); break;
+    case krScriptValueType::Vertex: payload.Ref(1, 7); break;
+    case krScriptValueType::Matrix33: payload.Ref(2, 0); break;
+    case krScriptValueType::Matrix34: payload.Ref(3, 0); break;
+    case krScriptValueType::Color:
+    case krScriptValueType::String: payload.NoRef(); break;
+    }
+}
+
 // A camera looking along a vector from a point, activated at once.
 XscBuilder Camera()
 {
     XscBuilder file;
     file.ExportCallIn("Entry", 5, 0).ExportDataIn("ObjectContext");
-    file.Node("krScriptVector").Vector(0.0f, -1.0f, 2.0f);
-    file.Node("krScriptMatrix33LookAt").Ref(1, 7).NoRef();
-    file.Node("krScriptMatrix34Combine").Ref(2, 0).Ref(1, 7);
-    file.Node("krScriptReal").Float(1.0471976f);
+    AddViewRecords(file);
     file.Node("krScriptCamera").Ref(3, 0).Ref(4, 3);
     return file;
 }
@@ -61,11 +87,34 @@
     {
         if (value.type == krScriptValueType::String)
             values.String("Fuzz.XSC");
+        else if (value.type == krScriptValueType::Dword)
+            values.Int(3);
+        else if (value.type == krScriptValueType::Matrix33 || value.type == krScriptValueType::Matrix34)
+            values.Matrix(krMatrix34::Identity.m);
         else
             for (int32_t i = 0; i < ScriptValueFileBytes(value.type); i += 4)
-                values.Int(3);
+                values.Float(1.5f);
     }
     return values;
+}
+
+// One node of the type as record 6, behind the records that feed its data pins
+// in; each of its call pins out calls the host's "Finished".
+XscBuilder ConnectedNode(const krScriptNodeType& type)
+{
+    XscBuilder file;
+    if (!type.callPinsIn.empty()) file.ExportCallIn("Entry", 6, 0);
+    file.ExportCallOut("Finished");
+    if (!type.dataPinsOut.empty()) file.ExportDataOut("TimePercentage", 6, 0);
+    AddViewRecords(file);
+    file.Node("krScriptNumber").Int(3);
+    XscPayload& payload = file.Node(type.className);
+    for (const krScriptCallPinOut& pin : type.callPinsOut)
+        pin.isList ? payload.List({{0, 3}}) : payload.Ref(0, 3);
+    for (const krScriptDataPinIn& pin : type.dataPinsIn)
+        FeedPin(payload, pin.type);
+    payload.Raw(ValuesOf(type).Bytes());
+    return file;
 }
 
 } // namespace
@@ -84,6 +133,8 @@
         if (!type->callPinsIn.empty()) file.ExportCallIn("Entry", 1, 0);
         if (!type->dataPinsOut.empty()) file.ExportDataOut("TimePercentage", 1, 0);
         seeds.Add(type->className, file.Build());
+        if (!type->callPinsOut.empty() || !type->dataPinsIn.empty())
+            seeds.Add(std::string(type->className) + "-connected", ConnectedNode(*type).Build());
     }
     return 0;
 }
